A single resume record whose text cannot go into an XML property list, such as a destination path that is not valid UTF-8, keeps the whole list from reaching disk. The other records should still be saved, so their downloads can resume after a restart.

Save turns all of m_internals into one array, sets it under kDataSaveKey and calls synchronize. The defaults live in one XML property-list file, and the XML writer refuses strings that are not valid UTF-8 or that hold control characters XML cannot carry. A single such string therefore fails the write of the whole file. The existing comment says the next Save writes the change again with the rest, but that does not help here: the bad record is still in m_internals, so the next write should fail in the same way until the record is removed. SharedManager uses the process's shared defaults, so other pending settings in that file are probably held up too.

Take a list with two records, one with destination "/tmp/a.bin" and one whose path contains the lone byte 0xE9. Today both go into the array, synchronize returns false, "resume records not saved: ..." is logged, and neither record reaches disk. With the new behaviour the array holds only the "/tmp/a.bin" record, so that one is written, while m_internals still holds both.

I decide this per record with Data(), which already tries the XML form and returns nothing, with a log line, when the form cannot be written. That applies the writer's own rules instead of a second UTF-8 check here that could drift from them. Refusing the record on entry would be simpler, but the running process could then no longer look it up, although it works perfectly well in memory. Dropping only the offending field is no better, because a record without its destination would not match any lookup.

The price is that each record is serialised once more per save, which is acceptable for a few short texts, and that a record left out logs its reason at each save. Synchronize can now succeed while such a record is in the list, so success no longer implies that every record is on disk; the comment at the top of the file has to say so. A test should add one good and one non-UTF-8 record, check that Records() returns both, and then open fresh defaults on the same folder and find only the good one. It should also cover a list with only the bad record, which is now stored as an empty array.

@@ -2,9 +2,9 @@
  * Turns records of unfinished downloads into property lists and back, and keeps the process's list
  * of them. Validators pass through one check whether they come from a response's headers or from a
  * stored dictionary, so a record read back holds only values that check accepts. The manager loads
- * its list when constructed, answers lookups from memory, and writes the whole list back after a
- * change. One mutex guards the list, and public methods hand out copies, so callers keep no
- * reference into it.
+ * its list when constructed, answers lookups from memory, and after a change writes back each
+ * record that an XML property list can carry; any other lasts only as long as the manager. One
+ * mutex guards the list, and public methods hand out copies, so callers keep no reference into it.
  */
 #include "VXURLDownloadResumeData.h"
 
@@ -242,7 +242,14 @@
     // The caller holds m_mutex, so the list cannot change while it is turned into an array and the
     // saves keep the order of the changes. A failed write is only logged: the list in memory keeps
     // the change, and the next Save writes it again with the rest.
-    m_database->set(std::string(kDataSaveKey), orvel::Value(PropertyListRepresentation(m_internals)));
+    //
+    // The defaults are one XML file, so a single text it cannot carry (a path that is not UTF-8,
+    // say) would fail the write for every record, and again at each later Save. Such a record is
+    // left out of the stored list and kept in memory; Data() logs the reason.
+    std::vector<VXURLDownloadResumeData> writable;
+    for (const auto& record : m_internals)
+        if (record.Data()) writable.push_back(record);
+    m_database->set(std::string(kDataSaveKey), orvel::Value(PropertyListRepresentation(writable)));
     std::string error;
     if (!m_database->synchronize(&error))
         orvel::logFormatted(orvel::LogLevel::Error, "resume records not saved: %s", error.c_str());
